The list builders, `SameBytes` and `WithTheCopysNameHidden` in the test support code take more reading than their jobs deserve. The same append loop stands in three builders, `SameBytes` counts its way to the first difference, and `WithTheCopysNameHidden` tracks several positions to recognise one simple name pattern. Please make these parts shorter and easier to check by eye. The line length that `LargeList` depends on should also be enforced, since only a comment guards it today. The tests rely on these helpers, so the lists, failure messages and hidden names must stay exactly as they are.

`LargeList`, `VeryLargeList` and `LoneCrList` share one shape: an empty string, a counting loop that appends, and a return. They differ only in what is appended and how often. `LargeList` hides this a little, because it picks one of two literals by `line % 2`, but an entry and a continuation that alternate are simply a pair of lines repeated half as many times.

A file-local `Repeated`, which takes a piece and a count, covers all three. `std::string` has a constructor that repeats a single character but none that repeats a longer piece, so one small loop has to exist somewhere. I put it in an unnamed namespace inside `descfix::testing`, since no other file needs it and the public declarations stay as they are.

For `LargeList` the piece becomes the entry followed by the continuation, and the count becomes `kLargeListLines / 2`. With `kLargeListLines` at 3000, the present loop appends 1500 entries and 1500 continuations, starting with an entry. The new call repeats a 60-byte pair 1500 times, which gives the same 90000 bytes in the same order. Halving is only right for an even number of lines, because an odd one would silently lose its last entry. I therefore state that condition as a `static_assert` next to the division.

The present comment asks the reader to keep both literals at 30 bytes, because `kLineSize` states that length and `kLargeListSize` multiplies it. Once the literals are `constexpr std::string_view` constants, the compiler can check this itself. The entry is 28 characters plus CR LF, and so is the continuation, so the assertion holds today. Someone who lengthens one literal then gets a compile error at the literal, where today the list would merely stop matching `kLargeListSize`. A shorter comment still explains which constants are involved.

`VeryLargeList` becomes a thousand repeats of `LargeList()`. At present the loop calls `LargeList()` afresh for every block, so it builds the same 90000 bytes a thousand times. The new form builds them once. `Repeated` also reserves the full size up front, so the 90 MB result does not grow through a series of reallocations. That is a welcome side effect, but the reason for the change is still the shared loop. The temporary string behind the `std::string_view` parameter lives until the end of the full expression, so the view stays valid during the call.

`LoneCrList` becomes `Repeated("A\r", lines)`. For `lines` equal to 3, both forms give `A\rA\rA\r`, which is six bytes, and for 0 both give an empty string. One end-to-end test asks for a million lines, which is 2 MB and poses no problem for the reservation.

`SameBytes` walks both strings with a three-part condition to find the first difference. `std::mismatch` in its four-iterator form does exactly that and stops at the end of the shorter range. The three-iterator form would be wrong here, because it assumes that the second range is at least as long as the first. Subtracting `actual.begin()` from the returned iterator turns it back into a position, so the message keeps its wording.

Two inputs show that the position does not move. For `abc` against `abd`, the loop stops with `first` at 2, and `std::mismatch` also stops at offset 2. For `ab` against `abcd`, the loop ends when `first` reaches `actual.size()`, which is 2, and `std::mismatch` returns `actual.end()`, again offset 2. The comment about one text being the beginning of the other therefore remains true. The type of `first` becomes the signed difference type, but it is never negative here and prints the same digits.

`WithTheCopysNameHidden` is the hardest part to read. It keeps `at`, `drawn` and `copied` in step, checks a minimum length, and compares the result of `find_first_not_of` with `drawn + digits` to establish that there are exactly eight digits. All of that describes a pattern: `.descfix-`, eight characters from `0-9a-f`, then `.part`. A regular expression says so directly, and `std::regex_replace` copies the text around each match. I considered moving the check into a helper that works on positions, but that would only relocate the arithmetic. Compiling the expression on every call costs something, which should hardly matter because the tests apply it to the standard error of a run.

The exactness has to survive the move. In `FILES.BAK.descfix-0a1b2c3d.part`, the expression matches from the dot before `descfix` to the end, keeps the captured lead, and yields `FILES.BAK.descfix-*`, as the loop does. With nine digits, as in `.descfix-0a1b2c3d4.part`, the loop sees the first non-digit one place too late and leaves the text alone. The expression needs a dot after the eighth digit, finds `4` and does not match either. Upper-case digits or a missing `.part` fail in both forms.

Several names in one text also behave alike. The loop resumes its search one character after the start of each lead, whereas `std::regex_replace` resumes after the whole match. That makes no difference, because neither eight hex digits nor `.part` can contain the start of another `.descfix-`. A lead that fails to match does not swallow a valid one behind it, since the regex search also tries every later starting point. The dots in the pattern are escaped, so they match only literal dots. The function's comment speaks of a lead and a tail, which were the names of the locals, so I reword it to name the literal parts.

The file needs `<algorithm>`, `<regex>` and `<string_view>`. No signature changes, so the tests that call these functions compile as before. The existing end-to-end comparisons already exercise the lists and the hidden names. Any direct checks should pin down the size of `LargeList`, the position reported when one text is a prefix of the other, and a name with nine digits that must stay untouched.

@@ -6,39 +6,47 @@
  */
 #include "testing/list_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <regex>
+#include <string_view>
 
 #include "conversion/rewrite_line.h"
 #include "dos/text_file.h"
 #include "testing/run_program.h"
 
 namespace descfix::testing {
+namespace {
+
+// The piece `times` times over, end to end.
+std::string Repeated(std::string_view piece, std::size_t times) {
+  std::string whole;
+  whole.reserve(piece.size() * times);
+  for (std::size_t count = 0; count < times; ++count) {
+    whole += piece;
+  }
+  return whole;
+}
+
+}  // namespace
 
 std::string LargeList() {
-  std::string list;
-  for (std::size_t line = 0; line < kLargeListLines; ++line) {
-    // Both literals are 30 bytes with their CR LF, which kLineSize states and kLargeListSize
-    // multiplies: change them together.
-    list += line % 2 == 0 ? "FILE0000.ZIP  Some file here\r\n" : "     - continued description\r\n";
-  }
-  return list;
+  constexpr std::string_view kEntry = "FILE0000.ZIP  Some file here\r\n";
+  constexpr std::string_view kContinuation = "     - continued description\r\n";
+  // kLineSize states the length of both, CR LF included, and kLargeListSize multiplies it.
+  static_assert(kEntry.size() == kLineSize && kContinuation.size() == kLineSize);
+  // The list is made of whole pairs of the two.
+  static_assert(kLargeListLines % 2 == 0);
+  return Repeated(std::string(kEntry).append(kContinuation), kLargeListLines / 2);
 }
 
 std::string VeryLargeList() {
-  std::string list;
-  for (int block = 0; block < 1000; ++block) {
-    list += LargeList();
-  }
-  return list;
+  return Repeated(LargeList(), 1000);
 }
 
 std::string LoneCrList(std::size_t lines) {
-  std::string list;
-  for (std::size_t line = 0; line < lines; ++line) {
-    list += "A\r";
-  }
-  return list;
+  return Repeated("A\r", lines);
 }
 
 std::string Converted(const std::string& list) {
@@ -63,10 +71,9 @@
   }
   // When one text is the beginning of the other, the position reported is the shorter one's
   // length.
-  std::size_t first = 0;
-  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
-    ++first;
-  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto first = differing - actual.begin();
   return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
                                        << " were expected, differing from byte " << first;
 }
@@ -103,26 +110,11 @@
   return "descfix: " + file + ": " + std::strerror(error) + "\n";
 }
 
-// FILES.BAK.descfix-0a1b2c3d.part becomes FILES.BAK.descfix-*; a lead without exactly eight
-// lower-case hex digits and the tail after it is left as it stands.
+// FILES.BAK.descfix-0a1b2c3d.part becomes FILES.BAK.descfix-*; a ".descfix-" without exactly
+// eight lower-case hex digits and ".part" after it is left as it stands.
 std::string WithTheCopysNameHidden(const std::string& text) {
-  const std::string lead = ".descfix-";
-  const std::string tail = ".part";
-  const std::size_t digits = 8;
-  std::string hidden;
-  std::size_t copied = 0;
-  for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
-    const std::size_t drawn = at + lead.size();
-    if (text.size() >= drawn + digits + tail.size() &&
-        text.find_first_not_of("0123456789abcdef", drawn) == drawn + digits &&
-        text.compare(drawn + digits, tail.size(), tail) == 0) {
-      hidden.append(text, copied, drawn - copied);
-      hidden += "*";
-      copied = drawn + digits + tail.size();
-    }
-  }
-  hidden.append(text, copied, std::string::npos);
-  return hidden;
+  const std::regex drawnName(R"((\.descfix-)[0-9a-f]{8}\.part)");
+  return std::regex_replace(text, drawnName, "$1*");
 }
 
 }  // namespace descfix::testing
